The UTF-8 check in TextEncodingDetector accepts three- and four-byte sequences that encode no character: overlong forms after E0 or F0, surrogates after ED, and values above U+10FFFF after F4. A file holding them can be reported as UTF-8 with no bad bytes, although those bytes cannot be decoded, and some Shift-JIS text can pass for UTF-8. Such sequences should count as bad bytes, including when they span two pieces.

countUtf8 takes the length of a sequence from its first byte, and then accepts any byte for which (byte & 0xC0) == 0x80 until utf8Seen_ reaches utf8Expected_. That test is right for the third and fourth bytes, but too loose for the second byte after four of the lead bytes. E0 needs A0..BF, because anything lower is an overlong form. ED needs 80..9F, because anything higher is a surrogate. F0 needs 90..BF for the same reason as E0, and F4 needs 80..8F to stay within U+10FFFF. Today each of these malformed sequences adds one to utf8Characters_ and nothing to badUtf8_.

This matters because badUtf8Bytes is meant to be the number of bytes that are no character and are read as U+FFFD, and because the choice between UTF-8 and the other encodings weighs these two counts. Take ED A0 BD ED B8 80, a surrogate pair written as two three-byte sequences. The present code counts two characters and no bad byte. With the second byte checked, A0 breaks the sequence that ED begins, so ED is one bad byte, and A0 and BD are one each because neither can begin a sequence. The second half goes the same way, which gives six bad bytes and no character. The Shift-JIS bytes E0 9F 81 40, a kanji and an ideographic space, now count as one character followed by ASCII. They will count as three bad bytes, so the text no longer passes for valid UTF-8.

The check has to know the lead byte when the second byte arrives. TextFileReader feeds the detector in pieces, so the two bytes can fall in different calls and a local variable in feed is not enough. before_ looks tempting, but it is described as the byte before the piece under way and serves the Latin-3 count, so I do not want to tie the UTF-8 count to it. The Detector struct is private to this source file and lives as long as the object, so I keep the lead byte there and the class declaration stays as it is. Rejecting the four lead bytes in sequenceLength is no option, since E0 also begins valid characters such as U+0800.

The range check applies only while utf8Seen_ is 1. Later bytes keep the plain continuation test, and so does the second byte after any other lead byte. A rejected second byte follows the existing rule for a byte that breaks a sequence: one bad byte for what came before, then a fresh look at the byte itself.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each remain one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become three, three, four and four bad bytes. To see the number in badUtf8Bytes, a test should surround the malformed bytes with enough valid characters for the text to remain UTF-8. One case should split a sequence directly after its lead byte across two calls of feed.

@@ -53,6 +53,25 @@
     return 0;
 }
 
+// Whether the byte can be the second of the UTF-8 sequence that lead begins. After four
+// of the lead bytes only a part of 80..BF can: the rest would give an overlong form
+// (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return (byte & 0xC0) == 0x80;
+    }
+}
+
 // The encodings of the detector's answers that are taken as they stand: the Japanese
 // ones. A single-byte encoding (Latin-1, windows-1252, KOI8-R ...) is taken only for a
 // text that is mostly ASCII letters: the detector gives one for a short Shift-JIS text
@@ -75,6 +94,7 @@
 
 struct TextEncodingDetector::Detector {
     uchardet_t handle = uchardet_new();
+    unsigned char utf8Lead = 0; // the first byte of the UTF-8 sequence under way
     ~Detector() { uchardet_delete(handle); }
 };
 
@@ -101,11 +121,14 @@
 }
 
 // A byte that breaks a sequence is one bad byte for the bytes before it, and is then
-// looked at again as a byte of its own.
+// looked at again as a byte of its own. A second byte that the first does not allow
+// breaks the sequence too.
 void TextEncodingDetector::countUtf8(unsigned char byte)
 {
     if (utf8Expected_ > 0) {
-        if ((byte & 0xC0) == 0x80) {
+        const bool continues = utf8Seen_ == 1 ? isSecondByte(detector_->utf8Lead, byte)
+                                              : (byte & 0xC0) == 0x80;
+        if (continues) {
             if (++utf8Seen_ == utf8Expected_) {
                 ++utf8Characters_;
                 utf8Expected_ = 0;
@@ -122,6 +145,7 @@
         ++badUtf8_;
         return;
     }
+    detector_->utf8Lead = byte;
     utf8Expected_ = length;
     utf8Seen_ = 1;
 }
